A caller of `DevToolsConnection` can ask for its callbacks on the UI, IO or transport thread, but the test for the pipe closing checks waiting commands, closed listeners and late calls on the UI and IO threads only. The header makes specific promises for the transport thread. Callbacks run there inline and in wire order, and once the connection is closed they run at once on the calling thread. Please cover these promises: replies and events in order, lost commands and closed listeners told on the transport thread, and late calls answered before they return.

The header offers three values of `CallbackThread`, and `kTransport` differs from the other two. For `kUI` and `kIO` the work is posted to an engine thread. For `kTransport` it runs inline on the thread that reads the pipe, or on the calling thread when the connection is already closed. A mistake in that special case would not show up in checks that only use the posted kinds, so it needs checks of its own.

`PipeClosingFailsEveryWaiterAtOnce` is where this gap is clearest. Its loop sends one `Never.answered` command for `kUI` and one for `kIO`, and `async_lost` has to reach 2. If closing the pipe forgot the waiting `kTransport` commands, this test would still count to 2 and pass. The closed listener has the same limit, because `told_closed` only asks whether its callback ran on `TID_UI`.

The simplest step is to let the loop go over all three values and expect a total of 3. The thread check needs more than a third value, though. The present expression maps everything that is not `kUI` to `TID_IO`, so a `kTransport` callback would be checked against the wrong thread and never counted. `CefCurrentlyOn` has no id for the transport thread, but `OnTransportThread()` answers exactly that question, so the condition has to pick between the two functions.

With the new loop, a `kTransport` command that gets `kConnectionLost` on the transport thread raises the count from 2 to 3. If it got another status, or ran on the IO thread, the count would stay at 2 and the wait would run out after its 10000 ms. The comment that explains what the total proves has to speak of three as well, otherwise it would be false.

For the closed listeners I add a second one with `kTransport` beside the UI one, rather than moving the existing one. The UI case is worth keeping, and the flag for the new listener is stored from `OnTransportThread()`, so it turns true only when the callback ran where it was asked to. Both flags belong in the same wait as the counter, because the callbacks arrive on different threads and nothing orders them against each other.

After the closing, the contract for `kTransport` changes: the callback runs at once on the calling thread. The present late checks use a wait of up to 10000 ms, which suits callbacks posted to `kIO` and `kUI` but would hide a late inline callback. For `kTransport` I therefore don't wait at all. The callback stores `GetCurrentThreadId()`, and the value is compared with the test's own thread id straight after the call.

Both variables for this start at 0, which is not a valid thread id, so one comparison covers two mistakes. If the callback has not run by the time `SendCommand` returns, the value is still 0. If it ran on another thread, the id differs. The refused command stores the id only for `kNotConnected`, so a wrong status also leaves 0 behind. The return value of 0 for a command that was not sent is checked for this thread choice too. Plain `DWORD` variables are enough, since the promise under test is that everything happens on one thread.

The other promise is order: messages of one connection reach each thread in the order they were sent, replies and events alike. On the transport thread this can be checked in a small test of its own. I prefer that to stretching the test just above it, whose final comparison already sets several expected lists side by side. The new test writes an event `Before`, the reply, an event `Other` for session `S2` and an event `After` in one burst, so the engine may find them all in one read.

The listener filters on session `S1`, so the expected sequence is `Before`, `reply`, `After`. The test waits for three entries and not for `After` itself. If `Other` slipped through, the first three entries would be `Before`, `reply`, `Other`, and either the comparison or the wait for exactly three entries would fail. A callback on the wrong thread is recorded with a suffix, so it shows up in the same comparison and needs no separate flag. The reply has to carry the id that the engine chose, so the command is read from the peer before the burst is built.

None of this asks the connection for anything new, because each expectation follows from what the header states. The one point where its wording is less direct is `AddClosedListener` on a closed connection, which is described as posted. I read the rule for `kTransport` as the more specific one, since it says what happens to such a callback when the connection is already closed. The implementation probably sends both kinds of callback through the same delivery function, so the two late checks should agree.

@@ -264,6 +264,37 @@
             (std::vector<std::string>{"reply", "Page.a@S1#2", "Page.b@S1#3", "End@S1#-1"}));
 }
 
+TEST_F(DevToolsConnectionTest, TransportCallbacksSeeRepliesAndEventsInWireOrder) {
+  std::mutex mutex;
+  std::vector<std::string> sequence;
+  auto record = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A callback on any other thread is marked, so that the comparison below fails.
+    sequence.push_back(connection_->OnTransportThread() ? what : what + " elsewhere");
+  };
+  connection_->AddEventListener({"", "S1"}, CallbackThread::kTransport,
+                                [&](const DevToolsEvent& e) { record(e.method); });
+  connection_->SendCommand("Target.attachToTarget", nullptr, "", CallbackThread::kTransport,
+                           [&](DevToolsResponse r) { record(r.ok() ? "reply" : "failed"); });
+  Json command = peer_.NextCommand();
+  ASSERT_FALSE(command.is_null());
+  // The reply stands between two events of the session; the event of S2 must not be heard.
+  std::string burst = Frame(R"({"method":"Before","sessionId":"S1"})");
+  burst += Frame(Json({{"id", command["id"]}, {"result", Json::object()}}).dump());
+  burst += Frame(R"({"method":"Other","sessionId":"S2"})");
+  burst += Frame(R"({"method":"After","sessionId":"S1"})");
+  ASSERT_TRUE(peer_.SendRaw(burst));
+
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sequence.size() == 3;
+      },
+      10000));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(sequence, (std::vector<std::string>{"Before", "reply", "After"}));
+}
+
 TEST_F(DevToolsConnectionTest, FramingSurvivesSplitsBatchesGarbageAndLargeMessages) {
   std::mutex mutex;
   std::vector<std::string> got;
@@ -313,20 +344,28 @@
 TEST_F(DevToolsConnectionTest, PipeClosingFailsEveryWaiterAtOnce) {
   // Nothing is ever answered; the peer goes away while commands wait.
   std::atomic<int> async_lost{0};
-  // One waiting command per callback thread, so the failure has to be delivered on both.
-  for (CallbackThread thread : {CallbackThread::kUI, CallbackThread::kIO}) {
+  // One waiting command per callback thread, so the failure has to be delivered on all three.
+  for (CallbackThread thread :
+       {CallbackThread::kUI, CallbackThread::kIO, CallbackThread::kTransport}) {
     connection_->SendCommand("Never.answered", nullptr, "", thread,
                              [&, thread](DevToolsResponse r) {
+                               const bool on_chosen_thread =
+                                   thread == CallbackThread::kTransport
+                                       ? connection_->OnTransportThread()
+                                       : CefCurrentlyOn(thread == CallbackThread::kUI ? TID_UI
+                                                                                      : TID_IO);
                                // Counted only with the right status and on the chosen thread, so a
-                               // total of two proves both for both commands.
-                               if (r.status == Status::kConnectionLost &&
-                                   CefCurrentlyOn(thread == CallbackThread::kUI ? TID_UI : TID_IO))
+                               // total of three proves both for every command.
+                               if (r.status == Status::kConnectionLost && on_chosen_thread)
                                  ++async_lost;
                              });
   }
   std::atomic<bool> told_closed{false};
   connection_->AddClosedListener(CallbackThread::kUI,
                                  [&] { told_closed = CefCurrentlyOn(TID_UI); });
+  std::atomic<bool> transport_told{false};
+  connection_->AddClosedListener(CallbackThread::kTransport,
+                                 [&] { transport_told = connection_->OnTransportThread(); });
 
   std::thread closer([this] {
     // The delay gives the synchronous command below time to be sent and waiting before the stream
@@ -343,7 +382,7 @@
   // The command's own limit is 60 seconds, so returning within 10 shows that the closing ended the
   // wait.
   EXPECT_LT(waited, 10000u);
-  ASSERT_TRUE(WaitFor([&] { return async_lost == 2 && told_closed; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return async_lost == 3 && told_closed && transport_told; }, 10000));
   EXPECT_FALSE(connection_->IsConnected());
   // A limit of zero allows no waiting: the connection must already count as closed.
   EXPECT_TRUE(connection_->WaitUntilClosed(0));
@@ -360,6 +399,22 @@
                 [&](DevToolsResponse r) { late_refused = r.status == Status::kNotConnected; }),
             0);
   EXPECT_TRUE(WaitFor([&] { return late_told && late_refused; }, 10000));
+
+  // Callbacks meant for the transport thread now run inside the call, on the caller's thread, so
+  // there is nothing to wait for. An id of 0 would mean that the callback has not run.
+  const DWORD caller = GetCurrentThreadId();
+  DWORD refused_on = 0;
+  EXPECT_EQ(connection_->SendCommand("Late", nullptr, "", CallbackThread::kTransport,
+                                     [&](DevToolsResponse r) {
+                                       if (r.status == Status::kNotConnected)
+                                         refused_on = GetCurrentThreadId();
+                                     }),
+            0);
+  EXPECT_EQ(refused_on, caller);
+  DWORD told_on = 0;
+  connection_->AddClosedListener(CallbackThread::kTransport,
+                                 [&] { told_on = GetCurrentThreadId(); });
+  EXPECT_EQ(told_on, caller);
 }
 
 TEST_F(DevToolsConnectionTest, SyncTimeoutEndsTheWaitAndALateReplyIsDropped) {
